The heartbeat benchmark reports latency percentiles for the watchdog's synchronous answers but never says whether those answers were errors. A run in which calls are refused or time out looks like a valid measurement. The output should show how many answers were errors, and which ones.

The measuring loop sends inhibitCheckingSync over the session bus, discards what call returns and stores the elapsed time in latencies. The existing comment admits that an error reply is timed like any other. The summary then prints the median, 99% and maximum values without saying what kind of answers they come from. This matters here because the watchdog serves its callers only as programs of the box and refuses a client started from the build folder. A benchmark run by hand may therefore be timing refusals, which probably take a shorter path than a served request.

I want to keep the message that call returns and, when its type is QDBusMessage::ErrorMessage, count it under its errorName. A single total would not be enough, because an access refusal, a missing service and a missing reply say very different things about the latencies. I don't want to turn an error into a failed check: the run is a measurement, and a refusal still has a latency worth reading. Dropping error samples would also change the percentiles and could leave latencies empty, in which case the summary would index into nothing.

Suppose 200 calls are all answered with org.freedesktop.DBus.Error.AccessDenied. At present only the summary line appears, and it reads like a normal result. With the counts, a further line says "200 of 200 synchronous answers were errors: org.freedesktop.DBus.Error.AccessDenied". If 3 of 200 calls end in org.freedesktop.DBus.Error.NoReply instead, the line says 3 of 200, which also helps to explain a very large maximum. A run without error replies prints no extra line.

The elapsed time has to be taken before the reply is examined, so that the bookkeeping stays out of the sample. A normal reply carrying false is still an answer and does not count as an error. The existing summary keeps its text and its values, and the comment about the ignored reply has to change. The counts need no locking, because only the measuring loop fills them and the client threads do not use them.

@@ -16,6 +16,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -80,6 +81,8 @@
             });
         }
         std::vector<qint64> latencies;
+        // How often each D-Bus error name came back instead of an ordinary answer.
+        QMap<QString, int> errorReplies;
         QElapsedTimer run;
         run.start();
         while (run.elapsed() < 10000) {
@@ -89,10 +92,12 @@
                                                                OverseerClient::interfaceName(),
                                                                QStringLiteral("inhibitCheckingSync"));
             call.setArguments({QStringLiteral("nope"), true});
-            // Blocks until the answer arrives. The reply is not looked at, so an error reply is
-            // timed like any other.
-            QDBusConnection::sessionBus().call(call);
+            // Blocks until the answer arrives. An error reply is timed like any other, but counted
+            // by its name, so that the report tells what the latencies stand for.
+            const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
             latencies.push_back(one.nsecsElapsed() / 1000);
+            if (reply.type() == QDBusMessage::ErrorMessage)
+                ++errorReplies[reply.errorName()];
             // With 50 ms between calls, 10 s give at most about 200 samples.
             QTest::qWait(50);
         }
@@ -105,6 +110,11 @@
         qInfo("%ld heartbeats in %lld ms; synchronous answer median %lld us, 99%% %lld us, max %lld us",
               sent.load(), run.elapsed(), latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100],
               latencies.back());
+        // One line per error name; none when every call got an ordinary answer.
+        for (auto it = errorReplies.cbegin(); it != errorReplies.cend(); ++it) {
+            qInfo("%d of %zu synchronous answers were errors: %s", it.value(), latencies.size(),
+                  qPrintable(it.key()));
+        }
         watchdog.stop();
     }
 
